When an empty chunk arrives while the stored bytes exactly fill the space up to the oldest row, the chunk store loses track of which bytes are in use. The next non-empty chunk can then be written over a row that is still held, so viewers see wrong bytes there. An empty chunk occupies nothing, so it should neither affect where later chunks go nor push out rows to make room for itself. When stored bytes stand in a new chunk's way, only those rows and any empty rows older than them should be dropped. Budget accounting stays as it is.

PlaceFor decides where in the ring a new chunk goes by looking at two rows, the front and the back of m_records. It takes their offsets as oldest and newest, computes end from the back row's size, and reads the layout from one comparison. If newest is at least oldest, the used range is [oldest, end). Otherwise the data has wrapped, and the used ranges are [oldest, ring end) and [0, end). That comparison is sound only if both rows really occupy bytes in the ring.

An empty chunk breaks that assumption. Nothing in OnChunk treats it separately, so PlaceFor gets size 0 and the record becomes a zero-length view at the returned offset. In the wrapped state, the condition oldest - end >= size holds for size 0 even when oldest equals end, that is, when no free byte lies between them. The empty row then lands exactly on the offset of the oldest row. On the next call newest equals oldest, the code takes the unwrapped branch, and a full ring looks like an empty range.

A concrete sequence shows it. Take a budget of 10000 and assume that four records' own sizes stay under 2800 bytes, which is probably true on any usual platform. Chunk A of 3000 bytes goes at 0, and chunk B of 4100 goes at 3000 and ends at 7100. Chunk D of 3000 passes the budget, so A is dropped. Only 2900 bytes remain after 7100, while oldest is 3000, so D goes at 0 and ends at 3000, exactly where B starts.

Now an empty chunk E arrives. Under the present lines oldest is 3000, newest is 0 and end is 3000, so 0 >= 0 returns 3000. Then a 100-byte chunk F arrives, and the budget still allows it without dropping B. PlaceFor sees oldest, newest and end all equal to 3000, finds 7000 bytes of supposed room after end, and returns 3000. The copy overwrites the first 100 bytes of B, which is still a row. Callers compare and display the bytes of a row, so they would get F's data under B's sequence number.

The root cause is that an empty row takes part in a layout it has no share in. I therefore want PlaceFor to consider only rows that hold bytes. Two such rows never share an offset, because their ranges are disjoint and non-empty. Equality of newest and oldest then means that they are the same row, and the existing comparison becomes reliable again. The branches that test for room can stay exactly as they are.

With the new lines, E gets offset 0 at once, as a zero-length view at the start of the ring. For F, the last row with bytes is D, so newest is 0 and end is 3000, and the first row with bytes is B at 3000. The data is recognised as wrapped with 0 free bytes, so B is dropped. D is then both oldest and newest, 7000 bytes are free after 3000, and F goes there. The rows left are D, E and F, each with its own bytes intact.

A smaller remedy would be to require a strictly positive gap in the wrapped branch. That would avoid the collision, but it would drop the oldest row to make room for a chunk that needs none. Requiring a strict gap for non-empty chunks as well would give up exact fits such as D's, and callers would see fewer rows than they do today. Leaving empty chunks out altogether is not acceptable either, because they have sequence numbers and the tap reports them as chunks. Keeping the row but ignoring it for placement loses nothing.

The newest row with bytes can be found once, before the loop, because dropping from the front does not move it. The oldest one has to be found again after each drop. If the oldest row with bytes stands in the way, any empty rows in front of it must go too, since rows leave only from the front and the sequence numbers have to stay contiguous. Dropping them together with that row also avoids scanning the same empty prefix again for each of them. When no row with bytes remains, offset 0 is right even if empty rows are still stored.

This makes one difference in which rows survive. Suppose the store holds only an empty row that was placed at offset 7100 in a ring of 10000, and a chunk of 8000 bytes arrives that the budget allows. The present lines find 2900 bytes after the row and 7100 before it, so they drop the row. The new lines see that no bytes are in use, return 0 and keep the row. That follows from the rule that an empty row occupies nothing, and the task's wording covers it.

The scans have a cost. A run of empty rows at the back is passed over once by the next non-empty chunk, which then becomes the back row itself. A run at the front is passed over for each non-empty chunk until it is dropped, but the budget limits its length because each empty row still costs a full ChunkRecord. Empty chunks are probably rare, so I prefer this to extra state that would have to be kept in step with every drop.

A few neighbouring points need care. The view of an empty row should keep a valid data pointer rather than a null one, and returning 0 from PlaceFor achieves that through the copy and view that OnChunk already performs. OffsetOf no longer says anything useful about an empty row, so its comment should say so. The remark in OnChunk about which rows PlaceFor sees has to mention empty rows. A chunk larger than the budget is still dropped before PlaceFor runs, because its cost alone already passes the budget.

A test should replay the sequence of A, B, D, an empty chunk and F, and compare the bytes of each remaining row with what was stored under its sequence number. It should also check that the empty chunk itself drops no row when the budget has space for it, and that its row reads back as empty. A second case should store only empty chunks and then a large one that fits the budget, and expect Dropped to stay at 0. Sequences without empty chunks should give the same offsets and drops as before, since for them the first and last rows with bytes are simply the front and the back.

@@ -1,10 +1,13 @@
 /*
  * Keeps chunk records in a deque whose bytes are copied into one ring, counting each record's cost
  * against the budget. OnChunk drops oldest records until the cost fits, then PlaceFor finds a
- * contiguous gap, dropping more when free space is split. Row marks records lazily, in sequence
+ * contiguous gap, dropping more when free space is split. Empty chunks are rows like any other but
+ * take no room in the ring, so PlaceFor looks past them. Row marks records lazily, in sequence
  * order.
  */
 #include "capture/chunkstore.h"
+
+#include <algorithm>
 
 namespace loomway {
 
@@ -16,6 +19,11 @@
     // terminator byte.
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
+
+// Whether the record takes room in the ring; an empty chunk's does not.
+bool HasBytes(const ChunkRecord& record) {
+    return !record.bytes.empty();
+}
 } // namespace
 
 ChunkStore::ChunkStore(const Clock& clock, std::size_t budgetBytes)
@@ -26,6 +34,7 @@
     return sizeof(ChunkRecord) + record.bytes.size() + HeapBytes(record.marks);
 }
 
+// Says where the record's bytes are; for an empty record it says nothing about the ring's use.
 std::size_t ChunkStore::OffsetOf(const ChunkRecord& record) const {
     return static_cast<std::size_t>(record.bytes.data() - m_ring.get());
 }
@@ -37,10 +46,24 @@
 }
 
 std::size_t ChunkStore::PlaceFor(std::size_t size) {
-    while (!m_records.empty()) {
-        const std::size_t oldest = OffsetOf(m_records.front());
-        const std::size_t newest = OffsetOf(m_records.back());
-        const std::size_t end = newest + m_records.back().bytes.size();
+    if (size == 0) {
+        // No row has to make way for an empty chunk, and any offset will do.
+        return 0;
+    }
+    // Only rows with bytes tell which part of the ring is in use. No two of them share an offset,
+    // so newest equals oldest below only when they are the same row.
+    const auto last = std::find_if(m_records.rbegin(), m_records.rend(), HasBytes);
+    if (last == m_records.rend()) {
+        // No rows, or empty ones only: the whole ring is free.
+        return 0;
+    }
+    // Dropping from the front leaves these two as they are until the row itself goes, which ends
+    // the loop.
+    const std::size_t newest = OffsetOf(*last);
+    const std::size_t end = newest + last->bytes.size();
+    auto first = std::find_if(m_records.begin(), m_records.end(), HasBytes);
+    while (first != m_records.end()) {
+        const std::size_t oldest = OffsetOf(*first);
         // Example, budget 100, oldest at 10, newest ending at 80: 15 bytes go at 80; 25 fit
         // neither after 80 nor in the 10 before, so the oldest is dropped and it tries again.
         if (newest >= oldest) {
@@ -52,11 +75,18 @@
                 return 0;
             }
         } else if (oldest - end >= size) {
-            // Wrapped: in use [oldest, ring end) and [0, end).
+            // Wrapped: in use [oldest, ring end) and [0, end). The two may meet, with end equal
+            // to oldest; then nothing is free.
             return end;
         }
+        // Rows leave from the front only, so the empty ones before the oldest bytes go with them.
+        while (!HasBytes(m_records.front())) {
+            DropOldest();
+        }
         DropOldest();
+        first = std::find_if(m_records.begin(), m_records.end(), HasBytes);
     }
+    // Any rows left are empty.
     return 0;
 }
 
@@ -99,7 +129,8 @@
     record.consumed = consumed;
     const std::size_t cost = sizeof(ChunkRecord) + bytes.size();
     // A chunk larger than the budget leaves this loop with the store empty, and the next chunk
-    // drops it since their costs together pass the budget, so PlaceFor only sees rows in the ring.
+    // drops it since their costs together pass the budget, so PlaceFor only sees rows in the ring
+    // and empty ones.
     while (!m_records.empty() && m_bytesUsed + cost > m_budget) {
         DropOldest();
     }
@@ -108,6 +139,7 @@
         m_alone = bytes;
         record.bytes = m_alone;
     } else {
+        // An empty chunk copies nothing and becomes an empty view of the ring's start.
         const std::size_t at = PlaceFor(bytes.size());
         bytes.copy(m_ring.get() + at, bytes.size());
         record.bytes = std::string_view(m_ring.get() + at, bytes.size());
